When a regression has more targets than features and few samples, the orthogonal-scores fit still builds the full cross-product of the X and Y residuals for every component, then streams both matrices on each pass until the score settles. With few samples that cross-product costs more than working on the sample side. For more than eight targets in that shape, find each component's weights there instead. Weights must agree with today's to within the data's rounding, though last digits may differ. Ties and vanished weights should keep their statuses and messages. Other shapes keep their present arithmetic.

The cost in question is that of M, the q x p matrix (X^T Y)^T. At the start of each component, whenever max_iter is positive, the fit copies Y into Yt and calls deflate_then_xt_matrix, which also applies the pending deflation of X. With up to eight targets M pays for itself, because every later X^T u comes from it. With more targets it serves only the first pass's weights and the judgement in settle_dominant_pair, yet it is built in full each time.

That is a fair price when q is moderate. When there are more targets than features and only a few samples, it is the wrong side to work on. X^T Y then has a rank of at most n, and its dominant left singular vector can be written as X^T a for a vector a of n entries. The header gram_pair.hpp, which this fit already uses for settle_dominant_pair, declares pair_in_sample_space to recognise this shape and sample_space_pair to find the vector there.

Take n = 20, p = 50 and q = 200. Under the present lines M holds 10,000 doubles, and forming it takes n p q = 200,000 multiply-adds for each component. The two 20 x 20 kernels take at most n^2 (p + q) = 100,000, and about half of that if their symmetry is used. The cost rule itself lives in pair_in_sample_space, so the exact boundary is its decision, but this shape probably qualifies.

The passes matter as well. Each one that streams X and Y reads them roughly twice, which is about 2 n (p + q) = 10,000 multiply-adds in this example. A step of the power iteration in the sample space is three n x n products, so 1,200. It makes little sense to let the ordinary passes run to the tolerance and only then move to the cheaper iteration.

So I want the sample-space fit to make exactly one ordinary pass. It takes u as the chosen column of the Y residual, gets w = X^T u, runs the existing vanishing tests on the weights and on the score, and stops. At that point u is still the vector that w came from, which is the start sample_space_pair asks for. The stop test simply gains sample_space beside q == 1.

I prefer to name the three ways of working rather than add a loose condition at each use. WeightRoute has kCrossProduct, kStreamed and kSampleSpace, and weight_route_of picks one from n, p and q before the loop starts. The choice cannot change between components, since those sizes are fixed. The long comment beside the storage of M becomes the description of the enumerators, where the three can be compared.

The order of the tests in weight_route_of is deliberate. Up to kMaxCrossProductTargets targets the cross-product route wins without asking pair_in_sample_space at all. With 3 features, 8 targets and 2 samples the kernels might be slightly cheaper, but the amounts are trivial, and those fits keep their present results bit for bit. With p = 50 and q = 30 there are fewer targets than features, so pair_in_sample_space declines and the route is kStreamed, with the arithmetic it has today.

One detail needs care, which is the lazy deflation of X. Today the call that forms M also subtracts the previous component and clears x_deflation_pending, so the branch that calls deflate_then_xt_times is never reached. Without M that duty falls to the first pass. By letting pass 0 copy its weights from M only outside the sample space, that pass falls through to this branch from the second component on. It then deflates X and computes X^T u together, and X is current by the time the pair is sought.

The judgement of the weights becomes settle_weights, which computes the same s_rounding for either route and then calls sample_space_pair or settle_dominant_pair. Passing a null kernel lets sample_space_pair form X X^T from the current residual. I considered keeping that kernel across components and downdating it, but each downdate would add rounding of its own, and the bound handed over in s_rounding knows nothing about that.

The handling of the verdict stays as it is. kVanished still gives the numerical failure about vanished X weights, and kTie still goes through tie_failure with the same text. A vector found in the sample space comes back as kGram or kChosen, both of which already recompute t, c and u from w. That recomputation is essential here, because the t and c left by the single pass belong only to the start column. The tie choice and the tie_move record are passed along too, so a caller that reruns a fit with each choice within a tie gets the same service.

A caller can notice two things for these wide fits. First, settle_dominant_pair leaves a converged vector bit for bit, whereas sample_space_pair always supplies its own, so the last digits of weights, loadings and scores may move within the rounding of the data. Second, tol and any max_iter above one no longer influence such a fit. With several targets the final judgement already decides what is accepted, so neither of them was the real criterion. A max_iter of zero still skips both the pass and the judgement, and ends in the convergence failure.

Storage follows the route. M, Yt and pair_scratch are empty in the sample space, while sample_scratch lives outside the component loop so that its vectors are reused. I do not claim that X^T Y is never formed: according to its contract, sample_space_pair falls back to forming it when its own steps do not settle within about the work that forming it takes. That keeps near-tied data correct, at a cost close to today's plus the kernels.

A test should fit data with, say, 20 samples, 50 features and 200 targets, using several components, and compare coefficients with fit_pls_regression_svd on the same data within a tolerance. More than one component is essential, because a missed deflation only shows from the second one. Mutual orthogonality of the columns of x_scores, with store_scores on, is a second check on the same point.

Beyond that, a wide Y built so that the two leading singular values coincide should still return the convergence status, and max_iter = 0 on a wide shape should do so as well. For wide data, max_iter = 1 and max_iter = 500 should give identical models, since both make one pass and then the same search. I would also keep one case with eight targets and one with more targets but q below p, compared with their present values, to pin down that these shapes stay on their routes.

@@ -38,6 +38,26 @@
 // iteration.
 constexpr int64_t kMaxCrossProductTargets = 8;
 
+// How a component's weights are found, M being (X^T Y)^T of the residuals.
+enum class WeightRoute {
+  // Few targets: since u = Y c / c'c, X^T u = M^T c / c'c, and each further pass streams X
+  // once (t = X w) instead of twice.
+  kCrossProduct,
+  // More targets: M serves the first pass's X^T u (the same sums), each further pass streams
+  // X twice, and the weights the passes leave are judged against M.
+  kStreamed,
+  // More targets than features, and so few samples that the n x n kernels cost less than M,
+  // which this fit then does not form: one pass gives the start, and the dominant pair is
+  // found from its u in the sample space, where a step costs less than a pass over X and Y.
+  kSampleSpace,
+};
+
+// The route for the sizes of a fit; few targets keep the cross-product whatever n and p are.
+WeightRoute weight_route_of(int64_t n, int64_t p, int64_t q) {
+  if (q <= kMaxCrossProductTargets) return WeightRoute::kCrossProduct;
+  return pair_in_sample_space(n, p, q) ? WeightRoute::kSampleSpace : WeightRoute::kStreamed;
+}
+
 }  // namespace
 
 qmx_status_t fit_pls_regression_orthogonal_scores(Context* ctx, const Config& config, const qmx_matrix_view_t& Xv,
@@ -52,21 +72,22 @@
   std::vector<double> u(n), t(n), t_prev(n), t_scaled(n), w(p), a(p), c(q);
   // X is deflated lazily, on the same pass as the first X^T u of the next component.
   bool x_deflation_pending = false;
-  // With few targets X^T u comes from M = (X^T Y)^T, formed on that same pass: since
-  // u = Y c / c'c, X^T u = M^T c / c'c, and each further pass streams X once (t = X w)
-  // instead of twice.
-  // With more targets M is still formed on that first pass, and serves its X^T u (the same
-  // sums): the weights the passes leave are judged against it.
-  const bool cross_product = q <= kMaxCrossProductTargets;
+  // Where the route has an M, it is formed on that same pass.
+  const WeightRoute route = weight_route_of(n, p, q);
+  const bool cross_product = route == WeightRoute::kCrossProduct;
+  const bool sample_space = route == WeightRoute::kSampleSpace;
   const bool several = q > 1;
-  std::vector<double> M(static_cast<size_t>(q * p));
-  std::vector<double> Yt(static_cast<size_t>(q * n));
+  // M (q x p) and the transposed Y it is formed from, both empty in the sample space.
+  std::vector<double> M(sample_space ? 0 : static_cast<size_t>(q * p));
+  std::vector<double> Yt(sample_space ? 0 : static_cast<size_t>(q * n));
   double cc = 0.0;
   double tt = 0.0;
   // The right vector whose image the pass's weights are (M^T c of the c before it; the start
-  // column's unit vector on the first pass), and the judgement's storage.
+  // column's unit vector on the first pass), and the storage of the judgement on M.
   std::vector<double> c_prev(static_cast<size_t>(q)),
-      pair_scratch(several ? static_cast<size_t>(settle_scratch_size(p, q)) : 0);
+      pair_scratch(several && !sample_space ? static_cast<size_t>(settle_scratch_size(p, q)) : 0);
+  // The storage of the sample space, kept across components.
+  SampleSpaceScratch sample_scratch;
   // t = X w of the unit w, against |X|, and from it c = Y^T t / t't.
   const auto score_of_weights = [&](int64_t k) -> qmx_status_t {
     pls::x_times(X, n, p, w.data(), t.data());
@@ -87,6 +108,29 @@
     }
     for (int64_t i = 0; i < n; ++i) u[i] = pls::dot(Y + i * q, c.data(), q) / cc;
     return QMX_STATUS_OK;
+  };
+
+  // M of the current residuals, the pending deflation of X done on the same pass.
+  const auto form_cross_product = [&] {
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
+    }
+    pls::deflate_then_xt_matrix(X, n, p, x_deflation_pending ? t.data() : nullptr, a.data(), Yt.data(), q, M.data());
+    x_deflation_pending = false;
+  };
+  // The dominant left singular vector of the residuals' X^T Y in w: the passes' w judged on
+  // M, or the vector found in the sample space from the u of the start pass.
+  const auto settle_weights = [&](int64_t k) -> PairVerdict {
+    // X^T Y of two residuals rounds as each one's size times the other's norm, and the
+    // passes' products as it.
+    const double y_residual = std::sqrt(pls::dot(Y, Y, n * q));
+    const double s_rounding = f.level(f.x_norm * y_residual + f.x_residual.norm * f.y_norm, k);
+    if (sample_space) {
+      return sample_space_pair(X, n, p, Y, q, nullptr, s_rounding, u.data(), w.data(), sample_scratch,
+                               tie_choice_of(ctx), tie_move_of(ctx));
+    }
+    return settle_dominant_pair(pls::Basis{M.data(), q, p, 1}, p, s_rounding, c_prev.data(), w.data(),
+                                pair_scratch.data(), tie_choice_of(ctx), nullptr, tie_move_of(ctx));
   };
 
   for (int64_t k = 0; k < K; ++k) {
@@ -123,13 +167,7 @@
       t_prev[i] = 0.0;
     }
 
-    if (config.max_iter > 0) {
-      for (int64_t i = 0; i < n; ++i) {
-        for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
-      }
-      pls::deflate_then_xt_matrix(X, n, p, x_deflation_pending ? t.data() : nullptr, a.data(), Yt.data(), q, M.data());
-      x_deflation_pending = false;
-    }
+    if (config.max_iter > 0 && !sample_space) form_cross_product();
 
     bool stopped = false;
     for (int32_t pass = 0; pass < config.max_iter; ++pass) {
@@ -140,7 +178,7 @@
       } else {
         std::copy(c.begin(), c.end(), c_prev.begin());
       }
-      if (pass == 0) {
+      if (pass == 0 && !sample_space) {
         std::copy(M.begin() + start * p, M.begin() + (start + 1) * p, w.begin());
       } else if (cross_product) {
         for (int64_t j = 0; j < p; ++j) {
@@ -149,6 +187,7 @@
           w[j] = s / cc;
         }
       } else if (x_deflation_pending) {
+        // The start pass of the sample space, where no M has taken the deflation of X.
         pls::deflate_then_xt_times(X, n, p, t.data(), a.data(), u.data(), w.data());
         x_deflation_pending = false;
       } else {
@@ -164,8 +203,9 @@
       for (int64_t j = 0; j < p; ++j) w[j] /= w_norm;
       if (const qmx_status_t s = score_of_weights(k); s != QMX_STATUS_OK) return s;
       // The change test and the count of passes bound the work; with several targets what
-      // the passes hold is judged below.
-      if (q == 1 || config.tol > relative_change(t.data(), t_prev.data(), n)) {
+      // the passes hold is judged below. In the sample space this one pass is the start: its
+      // u is what the pair is found from.
+      if (q == 1 || sample_space || config.tol > relative_change(t.data(), t_prev.data(), n)) {
         stopped = true;
         break;
       }
@@ -178,15 +218,11 @@
     if (several && config.max_iter > 0) {
       // w is the dominant left singular vector of the residuals' X^T Y = M^T: a small change
       // of the score between passes is not that fixed point (near a tie the power step
-      // shrinks by (s2/s1)^2 a pass). It is kept where its residual shows the fixed point,
-      // else the small q x q problem gives it, unless the two leading singular values are
-      // tied within what X^T Y and its Gram matrix carry. X^T Y of two residuals rounds as each
-      // one's size times the other's norm, and the passes' products as it.
-      const double y_residual = std::sqrt(pls::dot(Y, Y, n * q));
-      const double s_rounding = f.level(f.x_norm * y_residual + f.x_residual.norm * f.y_norm, k);
-      const PairVerdict verdict =
-          settle_dominant_pair(pls::Basis{M.data(), q, p, 1}, p, s_rounding, c_prev.data(), w.data(),
-                               pair_scratch.data(), tie_choice_of(ctx), nullptr, tie_move_of(ctx));
+      // shrinks by (s2/s1)^2 a pass). With M it is kept where its residual shows the fixed
+      // point, else the small Gram problem gives it; in the sample space it is always
+      // replaced by the pair found there. Either way the fit ends in a tie where the two
+      // leading singular values are tied within what X^T Y and its products carry.
+      const PairVerdict verdict = settle_weights(k);
       if (verdict == PairVerdict::kVanished) {
         return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE,
                                  "orthogonal-scores X weights vanished at component %llu", k);
